A program is marked as different from its preset when its stored step count value differs slightly, even though both values stand for the same number of steps. Compare that value by the count it stands for, so "*" means a real change.

Texte turns each item into the text that is compared. For an item of genre Valeur it passes the float through jeu.ValeurJouee and formats the result with six decimals. ValeurJouee gives a switch its position, but its contract is to answer any other index with the value itself. The step count value, index kIndexNbrPas (131), is a continuous float that only selects a whole count, so it is probably compared by its raw decimals. Two floats that select the same count then produce two texts, although nothing in the sequence has changed. This can follow an ordinary store: the value file's writer writes the SEQ_NRB_CLOCK record first, and only then does the program's value become the one that stands exactly for the count.

CJeu already offers the conversion I need. ParamVersNbrClock answers the count and replaces the float with the one that stands exactly for it. I call it on the local copy v, for this index alone, before ValeurJouee. I could leave index 131 out of the comparison and rely on the whole-number step count, but normalising the value keeps it among the compared items, and it still differs whenever the exact values differ. Keeping the ValeurJouee call afterwards also respects an implementation that treats this index in its own way.

Suppose 0.500 and 0.503 select the same count, whose exact value is 0.501. Today, with ValeurJouee answering the value itself, the texts are 5.000000e-01 and 5.030000e-01, so the items differ. With the conversion, both become 5.010000e-01 and match. If 0.503 selected the next count, its exact value would be another one and the items would still differ. The program's own float is never written, because only v is replaced.

The comment above eGenre says that a value is compared by the position it plays, so it has to mention the step count as well. A fingerprint built from this text changes for a program whose count value is not the exact one; it probably lives only in memory, which is worth checking. A test should pin down two nearby values with the same count as equal, in Differe both ways and in Empreinte, and two values with different counts as different.

@@ -17,8 +17,9 @@
 constexpr int kIndexNbrPas = 131;
 
 // An item of what the files hold: a stored value of an index (compared by
-// the position it plays), a cell of a matrix or a step of the sequence, or
-// a whole number (a preset number, the step count).
+// the position it plays, the step count's value by the count it stands
+// for), a cell of a matrix or a step of the sequence, or a whole number (a
+// preset number, the step count).
 enum class eGenre { Valeur, Cellule, Entier };
 struct stElement {
     eGenre g;
@@ -44,7 +45,14 @@
         return;
     }
     float v = Flottant(e.u);
-    if (e.g == eGenre::Valeur) v = jeu.ValeurJouee(e.iIndex, v);
+    if (e.g == eGenre::Valeur) {
+        // Many values stand for one step count, and a store leaves the
+        // program the exact one while the file holds the one it had: each
+        // is replaced by the exact one (in this copy, not in the program),
+        // so that only another count makes a difference.
+        if (e.iIndex == kIndexNbrPas) jeu.ParamVersNbrClock(&v);
+        v = jeu.ValeurJouee(e.iIndex, v);
+    }
     CSyntaxeRecords::FormateE(s, kTailleTexte, v);
 }
 
